The encoder tests check the decoded picture itself only for QuickTime RLE, and only at a width of 40. For H.264, MPEG-4, WMV2 and MS-MPEG4 they count frames and read the size, so an upside-down, mirrored or red-blue swapped recording would pass. The playback speed is checked on the open encoder but not in the finished file.

Please make the tests look at what the finished files hold: picture orientation and colour placement for those four codecs, exact rows at several QuickTime RLE widths, and the stored frame rate at each tested speed. Existing checks must stay.

These tests exist to prove that RGB frames survive the trip through the encoder into a file. For the 4:2:0 codecs they stop short of that. The loop over the codecs compares the codec name, the frame size and `file.frames.size()`, and then moves on. The pictures are already decoded at that point, but the loop does not look at their rows.

The gap matters because the 4:2:0 codecs take a different path from QuickTime RLE. The encoder's header says that QuickTime RLE is sent the RGB frame, while the other formats are sent a YUV frame converted by a scaler. An exact comparison of QuickTime RLE output therefore says nothing about that conversion. A wrong source pixel format or a negative row step would still produce three frames of the right size.

An exact comparison cannot be carried over, because those four codecs are lossy. Comparing every pixel with a tolerance is possible, but the existing `picture()` has fine detail in its blue channel, and its loss depends on each codec's rate control. I prefer a test picture whose properties survive heavy quantisation: four large flat areas, judged by the mean of each one.

The colours are white, green, red and blue in reading order. With the usual limited-range conversion their luma is about 235, 145, 82 and 41, so each quarter is darker than the one before it by at least 41. `showsQuarters()` asks for a drop of at least 20. It tests the order and a margin rather than absolute values, because I do not want the test to depend on which colour matrix or range the scaler uses.

For a picture that arrives upside down, the four means become roughly 82, 41, 235 and 145. The present lines see three frames and pass. The new check compares 41 with 235 at quarter 2, gets a difference of -194, and fails. With red and blue exchanged the means are about 235, 145, 41 and 82, and the comparison fails at quarter 3. A mirrored picture puts green before white and fails at quarter 1.

The mean is taken over the middle half of each quarter in both directions. At 1000 x 800 the last quarter is sampled from x = 625, y = 500 over 250 x 200 pixels. That keeps blocks that straddle a colour boundary, and any ringing near it, out of the result. At 32 x 32 the sampled area is still 8 x 8 pixels, so the same helper serves the small files.

`decode()` hands back only the luma plane for formats other than RGB24. This is why the colours are chosen to differ in luma: a red and blue exchange shows up without access to the chroma planes. An exchange of the two chroma planes alone would not be noticed, and catching that would need a change to the decoding helper, which is outside this work. The quarters are also the same in every frame, so this check is about placement and not about frame order. Frame order is covered by the lossless comparison, where each frame has its own expected bytes.

`record()` already takes the frame size from the codec context, and that is worth keeping in one place. I give it a third parameter for the function that builds a picture, with `picture` as the default, so calls with two arguments keep their meaning. A second recording loop for the quarters would duplicate the ready check and the `finish()` call for no benefit.

The new test for the four codecs requests 1000 x 800 and 998 x 802. The second width gives rows of 2994 bytes if the encoder keeps it, which is not a multiple of 4. I compare against the width and height in the codec context instead of the requested ones, since the encoder may reduce a request. If rows were read with the wrong step, the areas would shear into each other and the order of the means would break.

The QuickTime RLE test has a related blind spot. It uses a width of 40, so a row is 120 bytes, which is a multiple of both 4 and 8. An encoder that assumed rows padded to 4 or 8 bytes would read that buffer correctly by luck. At width 37 a row is 111 bytes, and padding to 4 would read the second row one byte late. Widths 37 to 40 cover each remainder modulo 4, and because the codec is lossless the bytes can be compared directly. The conversion of a picture to a `QByteArray` is then needed in two tests, so it becomes the small helper `packed()`.

The speed test has the same kind of weakness. It checks `time_base.den` and `framerate.num` on the open encoder, then lets the encoder go without adding a frame. What a player sees is the rate stored in the file, and that also depends on the packet times being moved into the stream's time base. For a case whose `c.fps` is 12, the present lines accept any file at all. The new lines record four frames, decode `rate.mp4` and require a rate of exactly 12/1. The MPEG-4 read-back test already expects exactly 24/1 from an MP4 file, so I expect whole-number rates to come back exactly here as well.

Two smaller places benefit from the same picture. The file with the unknown extension is recorded with the quarters and checked frame by frame, so the fallback container is shown to carry a correct picture. In the failure test, the frame accepted after the refused null buffer is now inspected too. Counting one frame does not show that it is the picture that was passed in. There I use `ASSERT_EQ` for the count, since the next line indexes the first frame.

I also compare the number of bytes per decoded frame in the two tests that only count frames. A 64 x 48 MPEG-4 frame must give 3072 luma bytes, and a 1001 x 801 QuickTime RLE frame must give 2405403 bytes, because it has three bytes per pixel. This ties the size of the actual pictures to the size in the stream's parameters, which is what `decode()` reports as width and height.

The main risk is a check that is too strict for some encoder build. The flat areas, the inner sampling and the margin of 20 against an expected gap of at least 41 are meant to leave room for that. `showsQuarters()` returns an assertion result that names the quarter and the two means, so a failure says whether the picture is flipped, mirrored or miscoloured instead of only reporting false.

@@ -1,5 +1,7 @@
 // The video encoder: files written from RGB frames are read back and decoded
-// through libavformat and libavcodec.
+// through libavformat and libavcodec. The checks cover the stream's parameters and the pictures
+// themselves: byte for byte where the codec is lossless, by the brightness of large flat areas
+// where it is not.
 
 #include "ui/video/VideoEncoding.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,8 +41,67 @@
     return rgb;
 }
 
+// A width × height RGB24 picture of four flat quarters, the same in every frame. In reading order
+// they are white, green, red and blue, with a luma of about 235, 145, 82 and 41. Each quarter is
+// darker than the one before it, and a flipped or mirrored picture, or one with red and blue
+// exchanged, breaks that order.
+std::vector<unsigned char> quarters(int width, int height, int /*frame*/)
+{
+    const unsigned char colours[4][3] = {{255, 255, 255}, {0, 255, 0}, {255, 0, 0}, {0, 0, 255}};
+    std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            unsigned char* pixel = rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+            std::copy(colours[quarter], colours[quarter] + 3, pixel);
+        }
+    return rgb;
+}
+
+// The mean luma in the middle of one quarter (0 to 3 in reading order) of a decoded luma plane.
+double brightness(const QByteArray& luma, int width, int height, int quarter)
+{
+    // Only the inner half of the quarter in each direction counts: a lossy codec blurs the borders
+    // between the colours.
+    const int left = (quarter % 2) * (width / 2) + width / 8;
+    const int top = (quarter / 2) * (height / 2) + height / 8;
+    double sum = 0.0;
+    for (int y = top; y < top + height / 4; ++y)
+        for (int x = left; x < left + width / 4; ++x)
+            sum += static_cast<unsigned char>(luma.at(y * width + x));
+    return sum / (double(width / 4) * double(height / 4));
+}
+
+// Whether a decoded luma plane shows the picture of quarters() the right way round.
+::testing::AssertionResult showsQuarters(const QByteArray& luma, int width, int height)
+{
+    if (luma.size() != width * height)
+        return ::testing::AssertionFailure() << "the luma plane has " << luma.size() << " bytes";
+    for (int quarter = 1; quarter < 4; ++quarter)
+    {
+        const double before = brightness(luma, width, height, quarter - 1);
+        const double current = brightness(luma, width, height, quarter);
+        // The smallest step, from red to blue, is about 41. Half of it leaves room for the loss of
+        // the codec and for other conversion matrices.
+        if (before - current < 20.0)
+            return ::testing::AssertionFailure() << "quarter " << quarter << " has luma " << current
+                                                 << ", the one before it " << before;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of an RGB24 picture in the form in which decode() returns its rows.
+QByteArray packed(const std::vector<unsigned char>& rgb)
+{
+    return QByteArray(reinterpret_cast<const char*>(rgb.data()), int(rgb.size()));
+}
+
+// Builds the picture of a width, a height and a frame number.
+using Picture = std::vector<unsigned char> (*)(int, int, int);
+
 // Writes frames through an encoder opened with the settings; the encoder's frame size is used.
-bool record(VideoEncoding& encoder, int frames)
+bool record(VideoEncoding& encoder, int frames, Picture make = picture)
 {
     // An encoder that is not ready can have a null codec context, which the loop below would
     // dereference.
@@ -48,7 +110,7 @@
     // The size comes from the context because the encoder may have reduced the requested one, and
     // the buffer has to match what it reads.
     for (int i = 0; i < frames; ++i)
-        if (!encoder.addFrame(picture(encoder.m_pCodecContext->width, encoder.m_pCodecContext->height, i).data()))
+        if (!encoder.addFrame(make(encoder.m_pCodecContext->width, encoder.m_pCodecContext->height, i).data()))
             return false;
     return encoder.finish();
 }
@@ -110,6 +172,9 @@
     EXPECT_EQ(file.rate.den, 1);
     // The count also covers any frame the codec still held back when finish() was called.
     EXPECT_EQ(file.frames.size(), 10u);
+    // Each picture has the full size too, one luma byte per pixel.
+    for (const QByteArray& rows : file.frames)
+        EXPECT_EQ(rows.size(), 64 * 48);
 }
 
 TEST_F(VideoEncodingTest, ThePlaybackSpeedSetsTheFrameRate)
@@ -130,6 +195,13 @@
         ASSERT_EQ(encoder.m_nReadyFlag, 0) << c.speed;
         EXPECT_EQ(encoder.m_pCodecContext->time_base.den, c.fps) << c.speed;
         EXPECT_EQ(encoder.m_pCodecContext->framerate.num, c.fps) << c.speed;
+        // A player sees only the rate stored in the file, which also depends on the time stamps
+        // and durations of the packets.
+        EXPECT_TRUE(record(encoder, 4)) << c.speed;
+        const SDecoded file = decode(m_Dir.filePath("rate.mp4"));
+        EXPECT_EQ(file.frames.size(), 4u) << c.speed;
+        EXPECT_EQ(file.rate.num, c.fps) << c.speed;
+        EXPECT_EQ(file.rate.den, 1) << c.speed;
     }
 }
 
@@ -159,7 +231,42 @@
         EXPECT_EQ(file.codec, c.codec);
         EXPECT_EQ(QSize(file.width, file.height), c.size) << c.codec;
         EXPECT_EQ(file.frames.size(), 3u) << c.codec;
-    }
+        // decode() returns three bytes per pixel for RGB24 and the luma plane alone otherwise.
+        const int bytes = c.format == VideoEncoding::CodecQTRLE ? 3 : 1;
+        for (const QByteArray& rows : file.frames)
+            EXPECT_EQ(rows.size(), c.size.width() * c.size.height() * bytes) << c.codec;
+    }
+}
+
+TEST_F(VideoEncodingTest, The420CodecsKeepThePictureUprightWithItsColoursInPlace)
+{
+    // These codecs receive a converted YUV frame and lose detail, so the test looks at the order of
+    // large flat areas instead of single bytes.
+    const struct
+    {
+        int format;
+        const char* name;
+    } cases[] = {{VideoEncoding::CodecH264, "a.mp4"},
+                 {VideoEncoding::CodecMPEG4, "b.mp4"},
+                 {VideoEncoding::CodecWMV2, "c.wmv"},
+                 {VideoEncoding::CodecMSMPEG4, "d.wmv"}};
+    // A row of 998 pixels has 2994 bytes, which is no multiple of 4: a wrong row step would shear
+    // the quarters into each other.
+    const QSize sizes[] = {{1000, 800}, {998, 802}};
+    for (const auto& c : cases)
+        for (const QSize& size : sizes)
+        {
+            VideoEncoding encoder(path(c.name), c.format, size.width(), size.height(), 1.0, 1000000);
+            ASSERT_EQ(encoder.m_nReadyFlag, 0) << c.name;
+            // The encoder may reduce the size; the file has to match what it settled on.
+            const int width = encoder.m_pCodecContext->width;
+            const int height = encoder.m_pCodecContext->height;
+            EXPECT_TRUE(record(encoder, 3, quarters)) << c.name;
+            const SDecoded file = decode(m_Dir.filePath(c.name));
+            EXPECT_EQ(file.frames.size(), 3u) << c.name;
+            for (const QByteArray& rows : file.frames)
+                EXPECT_TRUE(showsQuarters(rows, width, height)) << c.name << " at width " << width;
+        }
 }
 
 TEST_F(VideoEncodingTest, QuickTimeRleKeepsEveryFrameExactTopRowFirst)
@@ -182,12 +289,26 @@
     ASSERT_EQ(file.frames.size(), 3u);
     for (int i = 0; i < 3; ++i)
     {
-        const std::vector<unsigned char> expected = picture(40, 30, i);
         // The codec is lossless, so the decoded bytes can be compared directly with a freshly
         // built picture.
-        EXPECT_EQ(file.frames[size_t(i)], QByteArray(reinterpret_cast<const char*>(expected.data()),
-                                                     int(expected.size())))
-            << i;
+        EXPECT_EQ(file.frames[size_t(i)], packed(picture(40, 30, i))) << i;
+    }
+}
+
+TEST_F(VideoEncodingTest, QuickTimeRleReadsRowsWithoutGapsAtAnyRemainderOfFour)
+{
+    // The rows have 111, 114, 117 and 120 bytes. Only the last is a multiple of 4, so an encoder
+    // that expected padded rows would still get width 40 right.
+    for (int width = 37; width <= 40; ++width)
+    {
+        VideoEncoding encoder(path("width.mov"), VideoEncoding::CodecQTRLE, width, 29, 1.0, 1000000);
+        ASSERT_EQ(encoder.m_nReadyFlag, 0) << width;
+        EXPECT_TRUE(record(encoder, 2)) << width;
+        const SDecoded file = decode(m_Dir.filePath("width.mov"));
+        EXPECT_EQ(QSize(file.width, file.height), QSize(width, 29));
+        ASSERT_EQ(file.frames.size(), 2u) << width;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(file.frames[size_t(i)], packed(picture(width, 29, i))) << width << ", frame " << i;
     }
 }
 
@@ -198,12 +319,14 @@
     // No muxer matches ".xyz", so the "mp4" from the codec's table entry decides the container
     // while the file keeps its name.
     EXPECT_STREQ(encoder.m_pFormatContext->oformat->name, "mp4");
-    EXPECT_TRUE(record(encoder, 2));
+    EXPECT_TRUE(record(encoder, 2, quarters));
     const SDecoded file = decode(m_Dir.filePath("clip.xyz"));
     // The demuxer reports a list of names for this family of containers, so the test looks for one
     // of them inside the text.
     EXPECT_TRUE(file.container.contains("mp4"));
     EXPECT_EQ(file.frames.size(), 2u);
+    for (const QByteArray& rows : file.frames)
+        EXPECT_TRUE(showsQuarters(rows, 32, 32));
 
     // No muxer is named "wmv": nothing to write with.
     VideoEncoding wmv(path("clip2.xyz"), VideoEncoding::CodecWMV2, 32, 32, 1.0, 100000);
@@ -246,9 +369,12 @@
     // The refused call uses up no frame number, so the next picture is the first and the file ends
     // up with exactly one.
     EXPECT_EQ(encoder.m_nFrameCounter, 0);
-    EXPECT_TRUE(encoder.addFrame(picture(32, 32, 0).data()));
+    EXPECT_TRUE(encoder.addFrame(quarters(32, 32, 0).data()));
     EXPECT_TRUE(encoder.finish());
-    EXPECT_EQ(decode(m_Dir.filePath("null.mp4")).frames.size(), 1u);
+    const SDecoded file = decode(m_Dir.filePath("null.mp4"));
+    ASSERT_EQ(file.frames.size(), 1u);
+    // That one frame is the accepted picture.
+    EXPECT_TRUE(showsQuarters(file.frames[0], 32, 32));
 }
 
 TEST_F(VideoEncodingTest, AnEncoderDroppedWithoutFinishClosesItsFile)
